While the database program starts, the user sees nothing. The main window is shown only after `startBase` has returned, and by then the archive has been opened, its tables read and the child windows made. When the archive is on the lab's server this can take long enough that the program seems not to have started.

Show a small window with the program's title during that part of the start, naming what is being done: opening the archive, reading the tables, preparing the windows. It must be gone before a failure message appears and when the start ends. Messages, their order and exit codes stay the same.

`startBase` makes the main window early, with `std::make_unique<TFExpert>`, but it does not show it. The caller does that with the session it gets back, because the login comes with the first show. Between those two moments lie `openDatabase`, `DataModuleCreate` and the making of the child windows. All of them run synchronously, and none of them puts anything on the screen.

With a file in the working directory that gap is probably short. With a server address set in the registry, `openDatabase` has to reach another computer, and a server that is slow or switched off can hold the call for as long as the database layer is willing to wait. The user has started a program and has no sign that it is running. The natural reaction is to start it again, and that brings up the second-copy box, which explains little.

The obvious cheap remedy is to show the main window earlier. I reject it because `TFExpert` runs the login when it is first shown, so an early show would start the login before there is a login form or a data module, and the window would stand there with no children. An override cursor is the other small option, but with no window of its own on the screen the program cannot count on the cursor being noticed, and it does not say what the wait is for.

So I use `QSplashScreen`, which belongs to the widget library that the file already works with and is made for this moment. A small subclass, `StartScreen`, shows itself when it is constructed and has one function, `step`, that puts a line of text at the bottom. The picture is drawn in code by `startPicture`: the title `BaseTitle` in a frame, in the colours of the system palette. That way no image file has to be shipped or found. The width is at least 360 pixels and grows with the title in the font of the computer, and the pixmap takes the application's device pixel ratio so that the letters stay sharp on a scaled display.

No message loop runs yet at this stage, so a window that is only shown might never be painted. `step` therefore calls `processEvents` after it has set the text. I pass `ExcludeUserInputEvents`, because a click or a key press should not be acted on in the middle of the start. Other pending events do get handled at these three points, which is new. At the first two there are the hidden main window, the service log with its timer and, at the second, a data module not yet opened, and at the third the datasets are open but no child window has been made. I see little that could react badly there, though the datasets' own queued work, if they have any, still has to be checked.

The place where the screen comes up matters. I construct it directly before `openDatabase`, after the registry warning and after the `TFExpert` constructor. The warning about an unusable registry is thus answered before the start screen exists, and so is any box that the main window's constructor may show. A second copy of the program is refused further up, so it never gets as far as the screen.

The two failures need care. Both branches call `prompts.error` and then return `nullptr`, and the local screen object would still be alive while the modal box is open. It would stand beside or behind the box and claim that the archive is being opened when that has just failed. I call `startScreen.hide()` as the first statement of each branch. The destructor alone is not enough here, because it runs only after the user has closed the box.

On success no explicit call is needed. `startScreen` is a local variable declared after `session`, so it is destroyed when the function returns, before the caller has the chance to show the main window. There can be a short moment with neither window on the screen. `QSplashScreen::finish` would bridge it, but it waits for a window that is shown, and showing the main window is the caller's part.

Take a start with a server that does not answer. Under the present lines the screen stays empty until `openDatabase` gives up, and then the error box appears with the database layer's words. Under the new lines a window with «База данных TK710» and the text «Открытие архива…» stands there during the wait, disappears, and the same box appears with the same words. The function returns `nullptr` as before, and `exitCode` is not touched by anything I add.

Take a start that succeeds. Today nothing is visible until the caller shows the main window. With the new lines the text goes from «Открытие архива…» to «Чтение таблиц…» just before `DataModuleCreate`, and to «Подготовка окон…» just before the query builder's dialog and the child windows are made. With a local file these three probably pass in a flash, and I accept that. A minimum display time would only make every start slower.

There is a limit that I leave as it is. Between two calls of `step` no events are processed, so the screen is not repainted if another window is dragged over it during a long wait. Keeping it live would mean opening the database on another thread, and the Qt connection has to be used on the thread that opened it. That is far too much for a line of text.

A test should pin down the moments when the screen must not be there. A `Prompts` double can look through the top-level widgets inside `message` and check that no visible one is a `QSplashScreen`, once with an archive that cannot be opened and once with one whose tables cannot be read. After a successful `startBase` the same look must find none. The box texts and exit codes can be expected exactly as now. The archive benchmark also goes through `startBase`, so if it times the start, its figure will include drawing this small window.

@@ -16,8 +16,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
 
 namespace base {
 
@@ -33,6 +39,48 @@
 }
 
 namespace {
+
+/// The picture of the start screen: the program's title in a frame, in the system's colours.
+QPixmap startPicture()
+{
+    const QPalette colours = QApplication::palette();
+    QFont font = QApplication::font();
+    font.setBold(true);
+    // Wide enough for the title in whatever font this computer has.
+    const QFontMetrics metrics(font);
+    const QSize size(qMax(360, metrics.horizontalAdvance(BaseTitle) + 80), metrics.height() * 7);
+    // Drawn at the screen's own resolution, so the letters stay sharp on a scaled display.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.color(QPalette::Window));
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, BaseTitle);
+    painter.end();
+    return picture;
+}
+
+/// What the user sees while the archive is opened and the windows are made: the main window
+/// is shown only after the whole start, and the lab's server may take its time to answer.
+class StartScreen : public QSplashScreen
+{
+public:
+    StartScreen() : QSplashScreen(startPicture()) { show(); }
+
+    /// Names the step of the start that begins now.
+    void step(const QString &text)
+    {
+        showMessage(text, Qt::AlignHCenter | Qt::AlignBottom,
+                    QApplication::palette().color(QPalette::WindowText));
+        // No message loop runs yet, so the window is painted from here; clicks and keys wait.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
 
 /// A child made, put into the main window and shown as it was left.
 template <class Child> Child *makeChild(TFExpert &main, TDM &dm, const RegistryIni &registry)
@@ -67,14 +115,20 @@
         prompts.warning(BaseTitle, problem);
     session->m_mainWindow = std::make_unique<TFExpert>(prompts, *session->m_registry);
     TFExpert &main = *session->m_mainWindow;
+    // From here to the end of the start; hidden before a failure is told.
+    StartScreen startScreen;
+    startScreen.step(QStringLiteral("Открытие архива…"));
     if (const auto failure = session->m_program.openDatabase(*session->m_registry)) {
+        startScreen.hide();
         // The database layer's own words, so the user sees which file and why.
         prompts.error(BaseTitle, *failure);
         return nullptr;
     }
     session->m_dm = std::make_unique<TDM>(session->m_program.connectionName(), prompts);
     TDM &dm = *session->m_dm;
+    startScreen.step(QStringLiteral("Чтение таблиц…"));
     if (const QString failure = dm.DataModuleCreate(); !failure.isEmpty()) {
+        startScreen.hide();
         prompts.error(BaseTitle, failure);
         return nullptr;
     }
@@ -84,6 +138,7 @@
         // would otherwise add to it a second time.
         main.setWindowTitle(server + QStringLiteral(" — ") + main.windowTitle());
 
+    startScreen.step(QStringLiteral("Подготовка окон…"));
     // In this order: the query builder's dialog, the types editor, the
     // login and user forms, the tests editor, the archive and the query result.
     const RegistryIni &registry = *session->m_registry;
